What a technology does to a development room is currently spread over several pieces of ApplyTechnology and its helpers. Capacity and bugs take one path, while graphics, music, fun and originality take another, and two of the helpers treat any kind they do not name as bugs or as originality. Please bring this together so that each kind's effect on the room is described in one place, and the requested technology is looked up the same way when it starts, counts down and takes effect. Percentages, rounding, console flags, message texts and their order must stay exactly as they are, because this is only meant to make the rules safer to extend.

The job of ApplyTechnology is simple to state: find the kind of the person's technology, work out a percentage, count the use, and change one value of the room with a message. The present code gives that last step two unrelated shapes. Kinds 0 and 2 go to Shrink, which changes the capacity or the bugs and returns a message. The other kinds go through a loop over kRaises, which changes the value and speaks from inside the loop.

The knowledge about a single kind is therefore scattered. For graphics, the wording and the console flag are in a kRaises row, while the field itself is chosen by the switch in RaisedValue. For capacity, ApplyTechnology has to know that kind 0 is a shrinking kind, and Shrink then has to test for kind 0 again. Anyone who adds or alters a kind has to keep these places in agreement, and the compiler gives no help.

The two fallbacks are what bother me most. Shrink treats everything that is not kind 0 as bugs, and RaisedValue returns originality for everything that is not 1, 3 or 6. Today the callers only pass kinds that make those fallbacks correct. A new row in kRaises without a matching case in RaisedValue would compile and quietly raise originality under another value's name.

The two paths are much closer than they look. Both take a percentage of the old value, apply Int to the result, store it, and build the same sentence from the room number, the value's name, q, the old number and the new one. Only the direction, the word for it, and the stop at 0 for shrinking values differ. That is a good reason to have one table with a row for each kind, and one function that carries out a row.

The one technical obstacle is that capacity is a RealField, whereas the other five values are IntField, so a single member pointer type cannot name all of them. I can solve this with a small function template over the member pointer. Each row then stores a plain function pointer with the same signature for both cell types. The alternative is to keep a switch that returns a reference, but it would need a separate branch for capacity and would bring back the split I want to remove.

The arithmetic has to give identical results. For the integer cells, the present code multiplies the whole number by q and then divides by 100.0, while the new code reads the cell as a double first. At the sizes these room values probably reach, both the conversion and the product are exact, so the quotient is the same. Adding the step multiplied by -1 gives the same double as subtracting the step, so one expression serves both directions.

For a room whose graphics stand at 120 with q equal to 31, the present loop computes 120 + 37.2, stores 157 and reports a rise from 120 to 157. The new function reads 120, takes the same step of 37.2 and stores 157. For a capacity of 20.6 with q equal to 30, the present Shrink quotes 20 as the old number and stores 14, because 20.6 - 6.18 is 14.42. The new code takes its step from the unrounded 20.6 too, so it also quotes 20 and stores 14.

The stop at 0 must remain tied to the direction and not to the size of the step. Today Shrink applies std::max even when q is 0, and the raising path never applies it. If I passed a signed percentage and tested whether it was below zero, a shrink with q equal to 0 would skip the stop. Passing the sign separately avoids this small difference.

Console rooms need care because they do not treat all kinds alike. Graphics, music, fun and originality set an hwFlag entry there instead of applying a percentage, whereas capacity and bugs shrink whatever the room's state is. A row can express that with a null console name, which means that the percentage applies in a console room as well. The flag numbers stay 2, 3, 0 and 1 for kinds 1, 3, 6 and 7.

The messages can be assembled from shorter words, since every percentage message has 開発室の before the value's name and が after it. The console messages share an ending too, but their name is not always the same: originality is 独創性 in the percentage message and 独創 in the console message. I keep two names per row for that reason, and do not derive one from the other. Every resulting text has to match the current one character for character.

The order of events also stays. The percentage is worked out before the use is counted, the secretary announces the technology, and only then does the room change and the second message follow. Since the change happens while the argument of the second SecretarySays call is evaluated, it still comes after the first conversation window has closed. Moving the change earlier may be worth discussing, but it would be a different request.

The lookup of the requested technology has the same kind of repetition. ApplyTechnology, StartTechnology and RunTechnology each combine an InTable check with an index into gs.Technology. One helper that returns a pointer, or null when the index names no entry, lets each of them keep its own reaction: ApplyTechnology returns, StartTechnology also clears TechActive, and RunTechnology carries on to the ordinary countdown checks. The speed test then reads from an entry that is known to exist.

ApplyTechnology should also give up when no row exists for the kind, and it should do so before the use is counted. TechUsedEntry gives a counter only to kinds 0 to 3, 6 and 7, and all six get a row, so no current technology is affected. The check only matters if the counter lookup gains a kind before the table does. In that case doing nothing is better than counting a use that has no effect. The signatures of the three functions stay as they are, so StaffWork's calls to StartTechnology and RunTechnology need no change.

A test should pin down each of the six kinds in a game room, with a fixed seed, checking the stored value and the exact second message. It should repeat them in a console room, where four kinds set their flag and leave the value alone while capacity and bugs still shrink. A fractional capacity is worth including, because it shows that the step comes from the unrounded value. An ActiveTech outside the table should still make StartTechnology clear TechActive, and a speed technology should still leave UnitFrame and Grade untouched there.

@@ -17,7 +17,8 @@
 // Takes a technology from request to effect at a desk, and raises a person's level in one at a
 // workstation. StartTechnology marks the countdown with Grade 4, RunTechnology counts GreatPoints
 // down, and at zero it clears the person's countdown and calls ApplyTechnology, which gets its
-// percentage from TechPercent and changes the room. UnitFrame and Grade are shared with ordinary
+// percentage from TechPercent and changes the room as the kTechEffects row of the technology's
+// kind says. UnitFrame and Grade are shared with ordinary
 // units, so a countdown begins only when UnitFrame is 0. LearnAtWorkstation raises the TechLevel
 // that later decides the percentage.
 int TechPercent(int64_t usesBefore, int64_t level, int k) {
@@ -31,54 +32,76 @@
 
 namespace {
 
-// Capacity and bugs shrink by q percent; returns the message.
-std::string Shrink(GameState& gs, int room, int64_t kind, int q) {
-  hk::DevRoom& r = gs.DevRoom[room];
-  const std::string head = "第" + NumberText(room + 1);
-  if (kind == 0) {
-    const int64_t old = Int(r.capacity);
-    // A capacity of 20 with q 30 becomes 14. The cut is taken from the unrounded value, while the
-    // message quotes whole numbers.
-    r.capacity = static_cast<double>(std::max<int64_t>(0, Int(r.capacity - r.capacity * q / 100.0)));
-    return head + "開発室のゲーム容量が" + NumberText(q) + "％減少し、" + NumberText(old) + "から" + NumberText(Int(r.capacity)) +
-           "になりました！！";
-  }
-  const int64_t old = r.bugs;
-  r.bugs = std::max<int64_t>(0, Int(old - old * q / 100.0));
-  return head + "開発室のバグ数が" + NumberText(q) + "％減少し、" + NumberText(old) + "から" + NumberText(r.bugs) + "になりました！！";
+// The technology the person has requested; null when the stored index names none.
+const hk::Technology* ActiveTechnology(const GameState& gs, const hk::Character& c) {
+  return InTable(c.ActiveTech, kTechnologySize) ? &gs.Technology[c.ActiveTech] : nullptr;
 }
 
-struct Raise {
-  int64_t kind;
-  const char* text;
-  const char* consoleText;
-  int flag;
-};
-constexpr Raise kRaises[] = {
-    {1, "開発室のグラフィックが", "開発室のグラフィックテクノロジーが On になりました！", 2},
-    {3, "開発室の音楽が", "開発室の音楽テクノロジーが On になりました！", 3},
-    {6, "開発室のおもしろが", "開発室のおもしろテクノロジーが On になりました！", 0},
-    {7, "開発室の独創性が", "開発室の独創テクノロジーが On になりました！", 1},
+struct ValueChange {
+  int64_t before, after;
 };
 
-IntField& RaisedValue(hk::DevRoom& r, int64_t kind) {
-  switch (kind) {
-    case 1: return r.graphics;
-    case 3: return r.music;
-    case 6: return r.fun;
-    default: return r.originality;
+// Moves one value of the room by q percent, down for sign -1 and up for sign 1. A capacity of 20
+// with q 30 becomes 14. The step is taken from the unrounded value, while the returned numbers are
+// whole; a shrinking value stops at 0.
+template <auto Cell>
+ValueChange MoveByPercent(hk::DevRoom& r, int sign, int q) {
+  const double old = r.*Cell;
+  int64_t moved = Int(old + sign * (old * q / 100.0));
+  if (sign < 0) moved = std::max<int64_t>(0, moved);
+  r.*Cell = moved;
+  return {Int(old), moved};
+}
+
+// What a kind of technology does to the room, one row for each kind that changes it.
+struct TechEffect {
+  int64_t kind;
+  int sign;  // -1 shrinks the value, 1 raises it
+  ValueChange (*move)(hk::DevRoom& r, int sign, int q);
+  const char* name;
+  const char* consoleName;  // null: the percentage applies in a console room as well
+  int flag;                 // the hwFlag entry a console room sets; -1 without a consoleName
+};
+constexpr TechEffect kTechEffects[] = {
+    {0, -1, MoveByPercent<&hk::DevRoom::capacity>, "ゲーム容量", nullptr, -1},
+    {1, 1, MoveByPercent<&hk::DevRoom::graphics>, "グラフィック", "グラフィック", 2},
+    {2, -1, MoveByPercent<&hk::DevRoom::bugs>, "バグ数", nullptr, -1},
+    {3, 1, MoveByPercent<&hk::DevRoom::music>, "音楽", "音楽", 3},
+    {6, 1, MoveByPercent<&hk::DevRoom::fun>, "おもしろ", "おもしろ", 0},
+    {7, 1, MoveByPercent<&hk::DevRoom::originality>, "独創性", "独創", 1},
+};
+
+// The row of a kind; null for a kind that has none.
+const TechEffect* EffectOf(int64_t kind) {
+  for (const TechEffect& e : kTechEffects)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Changes the room as the row says; returns the message.
+std::string TakeEffect(hk::DevRoom& r, int room, const TechEffect& e, int q) {
+  const std::string head = "第" + NumberText(room + 1) + "開発室の";
+  // A console room takes a flag instead of a percentage: its completion check wants every hwFlag
+  // at 1, and a repeated use leaves the flag as it is.
+  if (e.consoleName != nullptr && r.state == kRoomConsole) {
+    r.hwFlag[e.flag] = 1;
+    return head + e.consoleName + "テクノロジーが On になりました！";
   }
+  const ValueChange v = e.move(r, e.sign, q);
+  return head + e.name + "が" + NumberText(q) + (e.sign < 0 ? "％減少し、" : "％上昇し、") + NumberText(v.before) +
+         "から" + NumberText(v.after) + "になりました！！";
 }
 
 }  // namespace
 
 void ApplyTechnology(GameState& gs, UiPort& ui, int room, int64_t person) {
   hk::Character& c = gs.Character[person];
+  const hk::Technology* t = ActiveTechnology(gs, c);
+  if (t == nullptr) return;
   const int64_t tech = c.ActiveTech;
-  if (!InTable(tech, kTechnologySize)) return;
-  const int64_t kind = gs.Technology[tech].kind;
-  const int64_t entry = TechUsedEntry(kind);
-  if (entry < 0) return;
+  const int64_t entry = TechUsedEntry(t->kind);
+  const TechEffect* effect = EffectOf(t->kind);
+  if (entry < 0 || effect == nullptr) return;
   hk::DevRoom& r = gs.DevRoom[room];
   const int64_t staff = gs.CharacterStaff[person];
   const int q = TechPercent(r.techUsed[entry], gs.TechLevel[tech][staff], static_cast<int>(gs.run.rng.Draw(3)));
@@ -86,37 +109,20 @@
   // the second row of TechPercent.
   r.techUsed[entry] += 1;
   SecretarySays(gs, ui, gs.Staff[staff].Name + "さんが" + TechnologyName(gs, tech) + "ﾃｸﾉﾛｼﾞｰを発揮しました。");
-  if (kind == 0 || kind == 2) {
-    SecretarySays(gs, ui, Shrink(gs, room, kind, q));
-    return;
-  }
-  for (const Raise& x : kRaises) {
-    if (x.kind != kind) continue;
-    // A console room takes a flag instead of a percentage: its completion check wants every hwFlag
-    // at 1, and a repeated use leaves the flag as it is.
-    if (r.state == kRoomConsole) {
-      r.hwFlag[x.flag] = 1;
-      SecretarySays(gs, ui, "第" + NumberText(room + 1) + x.consoleText);
-      return;
-    }
-    IntField& v = RaisedValue(r, kind);
-    const int64_t old = v;
-    v = Int(old + old * q / 100.0);
-    SecretarySays(gs, ui, "第" + NumberText(room + 1) + x.text + NumberText(q) + "％上昇し、" + NumberText(old) + "から" + NumberText(v) +
-                              "になりました！！");
-  }
+  SecretarySays(gs, ui, TakeEffect(r, room, *effect, q));
 }
 
 void StartTechnology(GameState& gs, int64_t person) {
   hk::Character& c = gs.Character[person];
   if (c.TechActive != 1 || c.UnitFrame != 0) return;
-  if (!InTable(c.ActiveTech, kTechnologySize)) {
+  const hk::Technology* t = ActiveTechnology(gs, c);
+  if (t == nullptr) {
     c.TechActive = 0;
     return;
   }
   // A speed technology leaves UnitFrame and Grade alone, so ordinary units can run while
   // RunTechnology uses up SpeedFrames.
-  if (gs.Technology[c.ActiveTech].kind == kTechSpeed) return;
+  if (t->kind == kTechSpeed) return;
   c.UnitFrame = 1;
   c.Grade = 4;
 }
@@ -124,7 +130,8 @@
 void RunTechnology(GameState& gs, UiPort& ui, int64_t person, int room) {
   hk::Character& c = gs.Character[person];
   if (c.TechActive != 1) return;
-  if (InTable(c.ActiveTech, kTechnologySize) && gs.Technology[c.ActiveTech].kind == kTechSpeed) {
+  const hk::Technology* t = ActiveTechnology(gs, c);
+  if (t != nullptr && t->kind == kTechSpeed) {
     c.Balloon = 4;
     c.SpeedFrames -= 1;
     if (c.SpeedFrames <= 0) c.TechActive = 0;
